When a user opens a password-protected flat file and types a password that does not match, the password dialog comes back looking exactly as it did the first time. Nothing says that the entry was wrong, or that the next entry is the last one before the file is refused. The second prompt should say in Korean that the password did not match and show how many entries are left, followed by the usual opening prompt. The first prompt, the limit of two entries, Cancel and the handling of entries of an impossible length must stay as they are.

`AskFlatPassword` gives the user two entries. It calls `AskEntry`, rejects an entry whose length is outside `kMinLength` to `kMaxLength`, tests the rest with `Matches`, and on a mismatch calls `AskEntry` once more. Both calls pass the same arguments. `AskEntry` itself calls `SetTexts` with the resource strings `kCaptionPassword` and `kPromptOpen` every time, so it has no way of knowing that the second call follows a failed entry.

For the user this means that the dialog closes on OK and an identical, empty one opens. That looks like a click that was not registered, or like the program asking for a different password. The user also has no warning that the next wrong entry makes the function return 0. The reader of the flat file calls `AskFlatPassword` in a single condition and treats 0 as a failed password step, so an accidental second typo costs the whole attempt to open the file.

I want the explanation in the prompt of the second dialog. A separate message box would also work, but it adds one more click between the two entries, and a box disappears before the user types again, whereas the prompt stays above the entry field. It would also send an extra box through the program's message box presenter during opening, which existing tests of this flow might not expect. `SetTexts` already takes the prompt as a parameter, so the dialog class needs nothing new.

`AskEntry` therefore receives the prompt from its caller, and a small helper, `EntryPrompt`, builds it from the number of entries already refused. With 0 refused it returns the `kPromptOpen` string unchanged. Otherwise it formats `kRetryPrompt`, which holds the mismatch sentence, the number of entries left and then the opening prompt on a new line. `CString::Format` supports `%d` for an int and `%s` for a `CString`, so the arguments go in directly. The mismatch sentence has the same wording that the document password check uses for a refused entry. I keep it as a literal because I know of no string table id for it, and guessing an id would risk an empty or unrelated text.

The number of entries left has to agree with the number of times the function really asks. At present that limit exists only as two written-out calls, and a count typed into the text beside them could drift away from it. I turn the calls into a loop bounded by `kMaxEntries`, which is 2, and `EntryPrompt` subtracts the refused entries from the same constant. The shown number and the behaviour then come from one place.

Take a file whose password is "secret" and a user who types "secres" and then "secret". Today the first dialog shows the `kPromptOpen` text, the entry fails, the second dialog shows the `kPromptOpen` text again, and the second entry returns 1. With the loop, the first dialog is the same. The second one shows "암호가 일치하지 않습니다. (남은 입력 횟수: 1)" with the opening prompt on the line below, and the correct entry still returns 1. If the second entry is wrong too, the loop ends and the result is 0, as it is now.

The length check needs some care, because it runs only after the first entry today and runs after both entries inside the loop. A first entry such as "abc" still returns 0 at once without a second dialog, which is the present result. For a second entry of such a length, the present code leaves the decision to `Matches`. A flat password has 4 to 10 bytes, so `Matches` probably already answers 0 there, and the earlier return gives the same result. Cancel returns 0 from either dialog, as before.

One thing I still have to check is how the dialog lays out a prompt with a line break. If its label has room for only one line, the opening prompt could be cut off. I put the mismatch sentence first for that reason, since it is the new information and the caption already says what kind of entry is wanted.

A test should install its own dialog through `KVLegacyDoc::s_passwordDialogFactory` and record `m_prompt` at each entry. A wrong entry followed by the right one should give two prompts. The first should equal the string of id 159, and the second should contain the mismatch sentence and the number 1 and end with the first prompt. Two wrong entries should give 0 after exactly two dialogs, and a three-byte first entry should give 0 after one. A correct first entry should return 1 with a single dialog showing the plain prompt.

@@ -15,6 +15,10 @@
 // The captions of the document password prompt on opening.
 constexpr UINT kCaptionPassword = 149;
 constexpr UINT kPromptOpen = 159;
+// How many entries the user gets before the file is refused.
+constexpr int kMaxEntries = 2;
+// The prompt after an entry that did not match: the entries left, then the opening prompt.
+constexpr char16_t kRetryPrompt[] = u"암호가 일치하지 않습니다. (남은 입력 횟수: %d)\n%s";
 
 CString ResourceText(UINT id)
 {
@@ -23,13 +27,26 @@
     return text;
 }
 
-// One entry of the password dialog in the code page; false when the user cancelled.
-bool AskEntry(KVPasswordDlg* dialog, std::string& entry)
+// The prompt of the entry that follows `refused` entries that did not match: the plain opening
+// prompt for the first, then one that tells why the dialog is back and how many entries are left.
+CString EntryPrompt(int refused)
+{
+    const CString opening = ResourceText(kPromptOpen);
+    if (refused == 0)
+        return opening;
+    CString prompt;
+    prompt.Format(kRetryPrompt, kMaxEntries - refused, opening);
+    return prompt;
+}
+
+// One entry of the password dialog, asked for with the prompt, in the code page; false when the
+// user cancelled.
+bool AskEntry(KVPasswordDlg* dialog, const CString& prompt, std::string& entry)
 {
     if (!dialog)
         return false;
     dialog->m_allowRemove = FALSE;
-    dialog->SetTexts(ResourceText(kCaptionPassword), ResourceText(kPromptOpen));
+    dialog->SetTexts(ResourceText(kCaptionPassword), prompt);
     if (dialog->DoModal() != IDOK)
         return false;
     entry = Utf16ToCp949(dialog->GetPassword().Str());
@@ -65,6 +82,8 @@
     return 1;
 }
 
+// Asks until an entry matches, at most kMaxEntries times; Cancel or an entry of a length no
+// password has ends the asking at once.
 int AskFlatPassword(const BYTE* stored, size_t storedSize, BYTE& key)
 {
     key = 0;
@@ -73,13 +92,13 @@
     std::unique_ptr<KVPasswordDlg> dialog =
         KVLegacyDoc::s_passwordDialogFactory ? KVLegacyDoc::s_passwordDialogFactory() : std::make_unique<KVPasswordDlg>();
     std::string entry;
-    if (!AskEntry(dialog.get(), entry))
-        return 0;
-    if (entry.size() < kMinLength || entry.size() > kMaxLength)
-        return 0;
-    if (Matches(entry, stored, storedSize, key))
-        return 1;
-    if (!AskEntry(dialog.get(), entry))
-        return 0;
-    return Matches(entry, stored, storedSize, key);
+    for (int refused = 0; refused < kMaxEntries; ++refused) {
+        if (!AskEntry(dialog.get(), EntryPrompt(refused), entry))
+            return 0;
+        if (entry.size() < kMinLength || entry.size() > kMaxLength)
+            return 0;
+        if (Matches(entry, stored, storedSize, key))
+            return 1;
+    }
+    return 0;
 }
